The record key test checks only a few characters of the key alphabet and never checks how many choices each random character is drawn from. Pin down all 60 symbols and both draws, so that a wrong letter or a narrowed range gets noticed.

The check of the two random characters in recordKeysFollowTheAlphabet is weaker than it looks. The picker returns 0 on its first call and n - 1 on the second, and the key must end in "0X". The X does pin the second range, because it is the last capital the alphabet uses. The first call returns 0 whatever n is, so its range goes unchecked. The counter calls only tells the picker's first call from later ones, and its final value is never checked either.

Suppose RecordKey::make asked for 36 choices on the first draw and 60 on the second. Under the present lines the picker returns 0 and 59, the key still ends in "0X" and the test passes, although capitals could no longer appear in the first random position. If the picker records each n it receives, the list would be 36 and 60, and comparing it with two entries of 60 fails. The list also replaces the counter, since its size tells which call is running, and it catches a third draw as well.

The alphabet itself has a similar gap. The comment on the prefix rows says that values 0 to 9 are digits, 10 to 35 are a to z, and capitals follow from 36, but fixed dates reach only some of those values, probably missing the first letter of each range. More dates would cover this piecemeal. Minutes and seconds both run from 0 to 59, exactly the range of the alphabet, so one loop can visit every symbol. I write the expected alphabet out as text instead of computing it, so the test does not repeat the arithmetic it is meant to check.

For each value i, the loop compares RecordKey::symbol, the minute and second characters, and the two random characters when the picker returns i. With i = 10 the key for 2026-01-01 12:10:10 should be q11caa000aa, and with i = 36 it should be q11cAA000AA. Going through make as well as symbol matters, because a correct table does not prove that the key uses it in each of these positions. The loop stops at 59, the highest value a minute or second can take, and the existing checks on the prefix, the length and the "0X" ending stay in place.

@@ -255,6 +255,19 @@
     QCOMPARE(GetCadastroValue(QStringLiteral("X\" or \"1\"=\"1")), QString());
   }
 
+  // Minutes and seconds run from 0 to 59, as the alphabet does, so they reach every symbol. The
+  // alphabet is written out here, and the picker puts the same symbol in the two random places.
+  void everySymbolOfTheKeyAlphabetHasItsPlace() {
+    const QString alphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX");
+    QCOMPARE(alphabet.size(), 60);
+    for (int i = 0; i < 60; ++i) {
+      QCOMPARE(RecordKey::symbol(i), alphabet[i]);
+      const QString key = RecordKey::make(QDateTime(QDate(2026, 1, 1), QTime(12, i, i)), [i](int) { return i; });
+      QCOMPARE(key.mid(4, 2), QString(2, alphabet[i]));
+      QCOMPARE(key.right(2), QString(2, alphabet[i]));
+    }
+  }
+
   // Year, month, day, hour, minute and second take one character each, followed by three digits of
   // milliseconds. Values 0 to 9 are digits, 10 to 35 are a to z, and from 36 on capitals. So
   // 2026-12-14 13:45:50.123 gives q, c, e, d, J, O and 123.
@@ -271,14 +284,16 @@
   void recordKeysFollowTheAlphabet() {
     QFETCH(QDateTime, when);
     QFETCH(QString, prefix);
-    int calls = 0;
+    QList<int> choices;
     // The picker gets the number of choices and returns an index. Its first call returns 0 and the
     // second the last index, which pins the two final characters to 0 and X, the ends of the
     // range.
     const QString key = RecordKey::make(when, [&](int n) {
-      ++calls;
-      return calls == 1 ? 0 : n - 1;
+      choices << n;
+      return choices.size() == 1 ? 0 : n - 1;
     });
+    // Both characters are drawn from the whole alphabet, and nothing else is drawn.
+    QCOMPARE(choices, (QList<int>{60, 60}));
     QCOMPARE(key.size(), 11);
     QCOMPARE(key.left(9), prefix);
     QCOMPARE(key.right(2), QStringLiteral("0X"));
